The session manager's tests leave much of its documented contract unchecked. Nothing covers the edges of the accepted status range, the content types accepted by default, the kind of error a non-JSON body gives, or the domain and text of a transport error. On the request side, the method, the time-out and absent parameters go unchecked, and JSON mode is tried only with POST and GET. Default settings and copied managers are not covered either. Please extend the tests to these cases, still without a network, so that a regression there fails here and not in the app.

The session manager promises more in its header than these tests hold it to. It documents statuses 200 to 299 as success, three acceptable content types by default, a time-out and header fields on its requests, and settings that copies share safely. I want each of those statements to have an assertion behind it, using the hand-built replies and inspected requests that the tests already rely on.

The reply table is the natural place for the status range. Around the success cases it has 200 and 201, and around the failures it has 500 and 404. None of these sits near the upper boundary. A reader that treated everything below 400 as success would satisfy all of them, and so would one that stopped accepting at 250.

I therefore add 299 on the accepted side, and 199 and 300 on the refused side. Take a 300 reply of type application/json with the body {"a":1}. At present no row asks about it, so a wrong upper bound goes unnoticed. The new row expects the object {"a":1} together with an error, which is the treatment the 500 row already pins: the parsed object is kept beside the failure. The 199 row expects the same.

I also add a 204 with neither a type nor a body, because that is the ordinary shape of a successful reply without content. It expects a null object and no error. If the reader ever judged the missing Content-Type before noticing the empty body, this row would fail.

The default content types need a separate test, since the table uses a manager whose types are set explicitly. A fresh manager should accept application/json, text/json and text/javascript, and should refuse text/html even when the body is valid JSON. I go through readResponse and do not compare the set returned by acceptableContentTypes, because what matters to a caller is whether the reply is accepted. The type is streamed into the checks inside the loop, so a failure names the type concerned.

The table records only whether an error exists, not which one. The error header documents NSPropertyListReadCorruptError in NSCocoaErrorDomain for a body that is not JSON, so I pin exactly that pair for the body "<html>" sent as application/json with status 200. I considered giving every row in the table an expected domain and code. I decide against it, because the documentation does not say which error wins when a reply has both a bad status and a refused type, and a test should not settle that by guessing.

The transport error test has a similar gap. It builds an error with a domain, a code and the text "Timeout was reached", then compares only the code. An implementation that rebuilt the error with another domain or an empty description would still pass, although the test's name says the error passes through. I compare all three fields, and I check that the object is null, since the response carries no body to parse.

On the request side I add one test that runs all six methods with a header field, a time-out of five seconds and null parameters. Five seconds is deliberate: both the manager and HttpRequest default to 60 seconds, so a test using 60 could not tell a copied time-out from a forgotten one. The header is looked up with hasHeader and not by comparing the whole list, because this test is only about whether the field arrives. The documentation does not spell out whether a form request without parameters still names its Content-Type, so I leave that question alone.

Null parameters are allowed by the contract of requestWithMethod, which takes an object or null. For a GET to http://h/p they should leave the address exactly as it is, and for a form POST they should leave the body empty. Since the expected address and body are the same for all six methods here, the loop needs no branches. I do not extend this to null parameters in JSON mode, because an absent body and the text null are both conceivable there and nothing documented decides between them.

For JSON mode, the existing test builds its bodies with POST only. The header gives POST, PUT and PATCH the same treatment, so a new test loops over those three and expects the untouched address, the body {"a":1} and the application/json header. I keep it apart from the test about a Content-Type that is already set: that one changes the manager halfway through, and mixing the two would make it harder to see which setting a failure belongs to.

The check that JSON mode still puts parameters in the query covers only a GET. I turn it into a loop over GET, HEAD and DELETE that keeps the same expected address. For a HEAD with {"a":1}, the present lines say nothing, while the new ones require http://h/p?a=1 and an empty body. The body check matters because sending the parameters in both places would otherwise go unnoticed. The comment about a GET has to name all three methods as well.

The last two tests concern the settings themselves. The first pins the defaults: the form serializer, 60 seconds and no header fields. The second copies a manager, changes a header and the acceptable types on the copy, and checks both sides. The headers and types sit behind shared pointers that are meant to be replaced and never changed in place, so a setter that wrote through the pointer would alter the original too. The header values "a" and "b" show that directly. For the types, one application/json reply must be accepted by the original and refused by the copy, which accepts only text/html.

All of this stays within the public interface and sends nothing. I leave send and its callbacks out, because they need a transport and a run loop, which do not belong in tests that work without a network. The opening comment describes the reply and request halves, so it gains a sentence about the settings. The existing expectations remain, and the GET check keeps its exact address inside the wider loop.

@@ -1,7 +1,8 @@
 /*
  * Tests both halves of the session manager without a network: turning a finished response into a
  * JSON object or an error, and turning a method, address and parameters into a request. Replies
- * are built by hand, and requests are inspected instead of sent.
+ * are built by hand, and requests are inspected instead of sent. The settings come last: their
+ * defaults, and that a copied manager can change its own without touching the original's.
  */
 #include "platform/foundation/http_session_manager.h"
 
@@ -43,6 +44,8 @@
        {{"status", 200}},
        false},
       {"201 with an array", reply(201, "application/json", "[1,2]"), {1, 2}, false},
+      {"204 empty without a type", reply(204, "", ""), nullptr, false},
+      {"299 with JSON", reply(299, "application/json", R"({"a":1})"), {{"a", 1}}, false},
       {"200 empty", reply(200, "application/json", ""), nullptr, false},
       {"200 single space", reply(200, "text/html", " "), nullptr, false},
       {"200 empty without a type", reply(200, "", ""), nullptr, false},
@@ -55,6 +58,9 @@
        reply(500, "application/json", R"({"status":500,"reason":"x"})"),
        {{"status", 500}, {"reason", "x"}},
        true},
+      // The neighbours of the accepted range, 200 to 299, are treated like the 500.
+      {"199 JSON kept", reply(199, "application/json", R"({"a":1})"), {{"a", 1}}, true},
+      {"300 JSON kept", reply(300, "application/json", R"({"a":1})"), {{"a", 1}}, true},
       {"404 not JSON", reply(404, "text/html", "nope"), nullptr, true},
       {"404 JSON of unacceptable type", reply(404, "text/xml", R"({"a":1})"), nullptr, true},
   };
@@ -65,6 +71,26 @@
   }
 }
 
+// Nothing sets the types here, so these are the manager's own: three JSON types and no HTML.
+TEST(JSONReplyReader, AcceptsTheJSONTypesByDefault) {
+  HTTPSessionManager manager;
+  const json object = {{"a", 1}};
+  for (const char* type : {"application/json", "text/json", "text/javascript"}) {
+    auto reading = manager.readResponse(reply(200, type, R"({"a":1})"));
+    EXPECT_EQ(reading.object, object) << type;
+    EXPECT_FALSE(reading.error.has_value()) << type;
+  }
+  EXPECT_TRUE(manager.readResponse(reply(200, "text/html", R"({"a":1})")).error.has_value());
+}
+
+// The domain lets a caller tell an unreadable body from a failed transfer.
+TEST(JSONReplyReader, ABodyThatIsNotJSONIsACocoaError) {
+  auto reading = HTTPSessionManager().readResponse(reply(200, "application/json", "<html>"));
+  ASSERT_TRUE(reading.error);
+  EXPECT_EQ(reading.error->domain, NSCocoaErrorDomain);
+  EXPECT_EQ(reading.error->code, NSPropertyListReadCorruptError);
+}
+
 // The same two bytes are also valid UTF-8 for a different letter, U+0467. Ignoring the charset
 // would therefore parse without an error and give the wrong text, so the value itself is compared.
 TEST(JSONReplyReader, DecodesTheDeclaredCharacterSet) {
@@ -81,7 +107,10 @@
   response.error = NSError{NSURLErrorDomain, NSURLErrorTimedOut, "Timeout was reached"};
   auto reading = HTTPSessionManager().readResponse(response);
   ASSERT_TRUE(reading.error);
+  EXPECT_EQ(reading.error->domain, NSURLErrorDomain);
   EXPECT_EQ(reading.error->code, NSURLErrorTimedOut);
+  EXPECT_EQ(reading.error->localizedDescription, "Timeout was reached");
+  EXPECT_TRUE(reading.object.is_null());
 }
 
 TEST(RequestWriter, QueryForGetHeadDeleteBodyForTheOthers) {
@@ -110,6 +139,34 @@
   }
 }
 
+// Five seconds, because a request that was never given the time-out would have 60 by itself.
+TEST(RequestWriter, EveryMethodCarriesTheSettings) {
+  HTTPSessionManager manager;
+  manager.setValueForHTTPHeaderField("a", "X-H");
+  manager.setTimeoutInterval(std::chrono::seconds(5));
+  for (auto method : {HttpMethod::Get, HttpMethod::Head, HttpMethod::Delete, HttpMethod::Post,
+                      HttpMethod::Put, HttpMethod::Patch}) {
+    auto request = manager.requestWithMethod(method, "http://h/p", nullptr);
+    EXPECT_TRUE(request.method == method) << httpMethodName(method);
+    EXPECT_TRUE(request.timeout == std::chrono::seconds(5)) << httpMethodName(method);
+    EXPECT_TRUE(hasHeader(request.headers, "X-H")) << httpMethodName(method);
+    // Null parameters add nothing to the address or the body.
+    EXPECT_EQ(request.url, "http://h/p") << httpMethodName(method);
+    EXPECT_EQ(request.body, "") << httpMethodName(method);
+  }
+}
+
+TEST(RequestWriter, JSONBodyForPostPutAndPatch) {
+  HTTPSessionManager manager;
+  manager.setRequestSerializer(HTTPRequestSerializer::JSON);
+  for (auto method : {HttpMethod::Post, HttpMethod::Put, HttpMethod::Patch}) {
+    auto request = manager.requestWithMethod(method, "http://h/p", {{"a", 1}});
+    EXPECT_EQ(request.url, "http://h/p");
+    EXPECT_EQ(request.body, R"({"a":1})");
+    EXPECT_EQ(request.headers, (HttpHeaders{{"Content-Type", "application/json"}}));
+  }
+}
+
 TEST(RequestWriter, JSONBodyKeepsAContentTypeAlreadySet) {
   HTTPSessionManager manager;
   manager.setRequestSerializer(HTTPRequestSerializer::JSON);
@@ -121,8 +178,33 @@
   manager.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
   auto kept = manager.requestWithMethod(HttpMethod::Post, "http://h/p", {{"a", 1}});
   EXPECT_EQ(kept.headers, (HttpHeaders{{"Content-Type", "application/x-www-form-urlencoded"}}));
-  // The serializer shapes bodies only, so a GET still puts its parameters in the query.
-  EXPECT_EQ(manager.requestWithMethod(HttpMethod::Get, "http://h/p", {{"a", 1}}).url, "http://h/p?a=1");
+  // The serializer shapes bodies only, so GET, HEAD and DELETE still put parameters in the query.
+  for (auto method : {HttpMethod::Get, HttpMethod::Head, HttpMethod::Delete}) {
+    auto request = manager.requestWithMethod(method, "http://h/p", {{"a", 1}});
+    EXPECT_EQ(request.url, "http://h/p?a=1");
+    EXPECT_EQ(request.body, "");
+  }
+}
+
+TEST(ManagerSettings, Defaults) {
+  HTTPSessionManager manager;
+  EXPECT_TRUE(manager.requestSerializer() == HTTPRequestSerializer::Form);
+  EXPECT_TRUE(manager.timeoutInterval() == std::chrono::seconds(60));
+  EXPECT_TRUE(manager.HTTPRequestHeaders().empty());
+}
+
+// Copies share their headers and types until one of them sets its own.
+TEST(ManagerSettings, ChangingACopyLeavesTheOriginalAlone) {
+  HTTPSessionManager original;
+  original.setValueForHTTPHeaderField("a", "X-H");
+  HTTPSessionManager copy = original;
+  copy.setValueForHTTPHeaderField("b", "X-H");
+  copy.setAcceptableContentTypes({"text/html"});
+  EXPECT_EQ(original.HTTPRequestHeaders(), (HttpHeaders{{"X-H", "a"}}));
+  EXPECT_EQ(copy.HTTPRequestHeaders(), (HttpHeaders{{"X-H", "b"}}));
+  auto response = reply(200, "application/json", R"({"a":1})");
+  EXPECT_FALSE(original.readResponse(response).error.has_value());
+  EXPECT_TRUE(copy.readResponse(response).error.has_value());
 }
 
 }  // namespace
